Background music does not respect what the game asked for last while a track is still loading. If two tracks are requested close together, the one that finishes loading last wins, even when it was requested first. Stopping or pausing the music during a load does not affect the coming track, which starts anyway when its clip arrives. The newest request should decide the track, and requests it replaces should not be heard. A stop should cancel the track still loading. A pause should leave that track ready but silent, so that it can be resumed from its beginning.

播放背景音乐 hands a name to the loader of 方法 and gives it a lambda that runs on a later frame. That lambda asks one question before it acts: whether the source it captured is still on the live music node. If it is, the lambda stops the source, sets the new clip, applies the volume, sets loop and plays. Nothing in it asks whether the request is still wanted.

The first consequence concerns two requests in a row. Each load has its own task, which waits until that load is complete and then delivers, so the delivery order follows the loading time and not the order of the calls. Both lambdas capture the same 播放器, and both pass the 仍在 check. The last one to arrive therefore takes the source, whichever was asked for last.

The second consequence concerns 停止背景音乐 and 暂停背景音乐. They act on 播放器 directly, and during a load that source holds the previous track or no clip at all. The stop() or pause() reaches that older sound, and the coming track is not affected. When its clip arrives, the lambda calls play() as if nobody had intervened.

This is easy to run into, because the battle, victory, expedition, main and front page screens all start their own music through 播放背景音乐. A player who moves quickly from one screen to the next can issue a second request while the first is still loading, and the music of a screen already left may then loop under the new one until something else replaces it.

Take a concrete case with the default 音乐音量 of 5. Track A is requested first and loads slowly, then track B is requested and loads quickly. Today B arrives first and plays at 0.5, then A arrives, stops B and loops at 0.5. With the new code A gets number 1 and B gets number 2 on a fresh player. B arrives, matches the awaited number 2 and plays at 0.5. When A arrives with number 1 nothing is awaited any more, so its arrival is void and B continues undisturbed.

The second case is a single request followed by 停止背景音乐 before the clip is there. Today the stop has no track of that request to act on, and the music starts some frames later. With the new code the request has number 1, the stop sets the awaited number to 0, and the arrival with number 1 no longer matches. The source stays stopped.

The missing piece is a small record of the open request, so I want a file-local component, 音乐点播, that holds the last number given, the number still awaited and whether a pause came during the wait. 登记 opens a request, 取消 drops it, 搁置 notes a pause, and 领取 decides what an arrival may do. Keeping these four operations together means the rules can be read in one place instead of being spread over three methods and a lambda.

I considered comparing track names instead of numbers, but a name cannot tell two requests for the same track apart. If a track is requested, stopped and requested again, the first arrival would look valid although the stop cancelled it. Numbers also give a clean result when the same track is requested twice in quick succession: only the second arrival starts it, whereas today the first arrival starts it and the second one restarts it from the beginning.

The record could be a variable at file scope, but it describes one particular player, so I prefer to attach it to the node that 建音乐播放器 builds. A rebuilt player then gets a new record with no open request. Numbering starts again on the new node, which is harmless, because a lambda from the old node fails the 仍在 check before it looks at any number. That order matters for memory safety too: the captured pointer to the record is good only while the node lives, so the number must be checked after 仍在 and not before. The source is still added first, so it stays the first component on the node.

Pausing needs more care than stopping, since a paused track should be resumable. Skipping play() on arrival would leave the source without a started voice, and unPause() would probably have nothing to resume. So the arrival does everything it does today, including play(), and then calls pause() at once if a pause was noted. The mixer might in principle output a tiny piece of sound between those two calls, but I accept that in exchange for a track that unPause() can continue practically from its beginning.

The lifetime of the pause mark has to be right as well. A new request clears it, because asking for music after a pause means that the music should sound, and that is how a request after a pause behaves today. A pause with no request open also sets the mark, but that has no effect, since the mark is read only for an awaited number and every awaited number begins with the mark cleared. A stop after a pause simply cancels the request.

Some behaviour should remain as it is. While a new track loads, the previous one keeps playing until the new clip is there, because a request alone does not touch the source. The volume is still read on arrival, so a volume change during the load counts. One difference can be noticed: if the older of two requests arrives first, it is now skipped, where today it plays briefly until the newer one takes over. That is intended, as nobody wants to hear a track that has already been replaced.

A test should request a track that really exists, stop the music before running any frames, then run enough frames for the load and check that 播放器 is not playing. A second test should pause instead, check that the clip is set but not playing, and then call unPause() and expect it to play. A third should request two tracks in a row and check that the clip's path is the second one. It should also confirm that a fresh request after a stop or a pause plays normally. Forcing the slower load to belong to the older request probably needs files of very different size, so that ordering may be hard to pin down reliably.

@@ -3,10 +3,14 @@
  * arriving from 方法's loader on a later frame. A player node may be gone by then, so arrivals are
  * checked before use, and a dead node is rebuilt at the next play request. onUpdate removes effect
  * sources that have finished.
+ *
+ * For music the last word counts, also while a clip is loading: a newer request replaces the open
+ * one, a stop cancels it, and a pause lets its track arrive paused. 音乐点播 keeps track of that.
  */
 #include "core/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/toolkit.h"
 #include "platform/system/settings.h"
@@ -26,6 +30,41 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// What to do with a music clip that has arrived: drop it, play it, or start it paused.
+enum class 到货 { 作废, 播放, 暂停 };
+
+// The music request still waiting for its clip, and whether a pause came during the wait. The
+// source cannot tell: until the clip is there, its stop() and pause() reach only the track before.
+// Sits on the music node beside the source, so a rebuilt player starts with no open request.
+class 音乐点播 : public plat::Component {
+ public:
+  // Opens a request and returns its number. The request open until now is void, and a pause
+  // asked for before this one no longer counts.
+  std::uint64_t 登记() {
+    待到_ = ++末号_;
+    暂停_ = false;
+    return 待到_;
+  }
+
+  // Drops the open request, if any: its clip will be void on arrival.
+  void 取消() { 待到_ = 0; }
+
+  // Has the open request arrive paused. Without one this changes nothing, as 登记 clears the mark.
+  void 搁置() { 暂停_ = true; }
+
+  // Called once per arrival with the number from 登记; closes the request when it is the open one.
+  到货 领取(std::uint64_t 号) {
+    if (号 != 待到_) return 到货::作废;
+    待到_ = 0;
+    return 暂停_ ? 到货::暂停 : 到货::播放;
+  }
+
+ private:
+  std::uint64_t 末号_ = 0;  // given last; the first request gets 1
+  std::uint64_t 待到_ = 0;  // the open request, 0 for none
+  bool 暂停_ = false;
+};
+
 }  // namespace
 
 void 音效::建音乐播放器() {
@@ -33,6 +72,7 @@
   auto n = plat::Node::create("音乐播放器");
   n->setParent(&node());
   播放器 = n->add<plat::AudioSource>();
+  n->add<音乐点播>();
   音乐节点_ = n->ref();
 }
 
@@ -59,24 +99,37 @@
 
 void 音效::播放背景音乐(const std::string& 名称) {
   if (!音乐可用()) 建音乐播放器();
+  auto* 点播 = 音乐节点_->get<音乐点播>();
+  const std::uint64_t 号 = 点播->登记();
   方法::单例().加载<std::shared_ptr<plat::AudioClip>>(
-      名称, [this, ref = 音乐节点_, source = 播放器](std::shared_ptr<plat::AudioClip> clip) {
+      名称, [this, ref = 音乐节点_, source = 播放器, 点播, 号](std::shared_ptr<plat::AudioClip> clip) {
+        // First, because 点播 lives only as long as the node.
         if (!仍在(ref, source)) return;
+        // Loads finish in any order, so an older request may arrive after a newer one.
+        const 到货 结果 = 点播->领取(号);
+        if (结果 == 到货::作废) return;
         source->stop();
         source->setClip(std::move(clip));
         // Read on arrival, so a volume set during the load counts; 7 becomes 0.7.
         source->setVolume(音乐音量 / 10);
         source->loop = true;
         source->play();
+        // Started even so, to give unPause() a track to resume.
+        if (结果 == 到货::暂停) source->pause();
       });
 }
 
 void 音效::暂停背景音乐() {
-  if (音乐可用()) 播放器->pause();
+  if (!音乐可用()) return;
+  // Both the track that sounds now and the one that may still be loading.
+  音乐节点_->get<音乐点播>()->搁置();
+  播放器->pause();
 }
 
 void 音效::停止背景音乐() {
-  if (音乐可用()) 播放器->stop();
+  if (!音乐可用()) return;
+  音乐节点_->get<音乐点播>()->取消();
+  播放器->stop();
 }
 
 void 音效::播放音效(const std::string& 名称, bool 循环, std::function<void(plat::AudioSource*)> 事件) {
